LoadSurfaceFromMemory takes texels from the caller's memory only in formats that store each pixel separately. If the memory holds DXT1, DXT3 or DXT5 data, the call returns kInvalidCall, and the caller has to unpack the blocks before it can fill a surface.

Please let LoadSurfaceFromMemory accept these three formats as the source. The pitch then counts bytes from one row of blocks to the next, and the source rectangle may start and end at any texel, not just on block edges. Colour key, scaling and destination rectangle should work as usual, and uncompressed sources must behave as they do now.

LoadSurfaceFromMemory describes its source with a pointer, a format, a pitch and a required rectangle. It refuses the call unless IsColorFormat accepts the format. That predicate stands for the colour formats a texture or surface can hold with a CPU copy, and BytesPerPixel is documented to give 0 for compressed formats. DXT1, DXT3 and DXT5 are therefore turned away with kInvalidCall before a single texel is read.

The format check is not the whole obstacle, because the code after it cannot read blocks either. The pitch check multiplies the right edge by BytesPerPixel, which is 0 for a DXT format, so any pitch would pass. The loop then finds each row at top plus y times the pitch, and each column at left times BytesPerPixel. In DXT data one pitch step covers four rows of texels, and a texel has no byte address of its own. Simply loosening the condition would read the wrong memory, so compressed sources need their own size rule and their own way of reading.

The pieces for decoding are already at hand. The DDS codec header declares DecodeDxt1Block, DecodeDxt3Block and DecodeDxt5Block, each of which turns one block into 16 ARGB texels, row by row. What is missing is the part that walks over a rectangle of blocks and puts the texels in the right places, and that belongs next to the other image helpers such as Crop.

One alternative is to wrap the caller's memory in a DDS header and send it through the general image decoder. That would mean building a header in a file format only to have it parsed again, and it would need the full image size, which this function never receives. Another is to decode everything from the origin to the rectangle's right and bottom edges and then call Crop. That is simple, but it decodes and stores texels that are thrown away at once, which is wasteful for a small rectangle far into a large image. I prefer to visit only the blocks the rectangle touches.

I add BytesPerBlock, which gives 8 for Dxt1, 16 for Dxt3 and Dxt5, and 0 for any other format. The zero doubles as the answer to whether a format is compressed at all, so LoadSurfaceFromMemory can ask that once and use the result both in the check and when choosing how to read. BytesPerBlockRow builds on it and rounds a width up to whole blocks, because a block that is only partly covered is still stored in full.

In the argument check, the new pitch rule stands beside the existing one. For an uncompressed format BytesPerBlockRow returns 0, so the added comparison can never refuse a call. For a DXT format the per-pixel product is 0, so only the block rule counts. I compute the block row in size_t so that rounding and multiplying a large right edge cannot wrap in a 64-bit build. The null checks and the tests for a negative, empty or inverted rectangle still come first, so the edges are valid by the time they are cast to unsigned.

Take a DXT1 image 8 texels wide with a pitch of 16, and ask for the rectangle with left 2, top 1, right 6 and bottom 5. Today the call returns kInvalidCall because of the format. With the new code, a right edge of 6 rounds up to two blocks, or 16 bytes, so the pitch is just large enough. The result is a 4 x 4 image, and the rectangle touches four blocks: those starting at columns 0 and 4 in the block rows starting at texel rows 0 and 4.

From the first of those blocks, DecodeBlocks keeps columns 2 and 3 of rows 1 to 3, which is six texels. The block to its right supplies columns 4 and 5 of the same rows, another six. The two blocks below begin 16 bytes further on and give two texels each from row 4. That makes 16 texels, exactly filling the image. With a pitch of 15 the same call still fails, now because the pitch does not reach the right edge.

For an uncompressed source the outcome stays the same. An A8R8G8B8 rectangle with a right edge of 10 still needs a pitch of at least 40, and its rows still go through DecodeRow with the offset worked out as before. The window library passes A8R8G8B8 with a pitch of four bytes per pixel, so that caller stays on this path. The only change there is that the loop now sits in the else branch.

Small images deserve a thought, because the lower levels of a compressed chain shrink below one block. A 2 x 2 level is still stored as a whole block, so a Dxt1 rectangle of that size needs a pitch of 8, and the copy keeps only the top-left four texels. As before, the height of the memory cannot be checked. For blocks this means the caller must supply the last row of blocks the rectangle touches, even if the rectangle ends partway down it, and I say so in the comment.

Once the pixels are in the ArgbImage, nothing further needs to know about blocks. ApplyColorKey compares the decoded ARGB values, and LoadIntoSurface handles the destination rectangle and the filter. The key will match only what the decoder produces, so a colour that DXT compression has shifted slightly will not equal it. That comes with the format, and an exact comparison is already how the key works. Writing compressed texels into the destination is a separate matter, and I leave it alone.

A test should build blocks by hand with a different colour for each, load the rectangle from the example into a 4 x 4 surface with filter None, and check which block each texel came from. It should do this for all three formats, since the block sizes differ, and also cover a 2 x 2 source, a pitch one byte too short, and a format such as D16 or Unknown that should still give kInvalidCall. An A8R8G8B8 load with an offset rectangle would confirm that the per-pixel path still reads the right texels.

@@ -27,6 +27,8 @@
 // gives the caller no half-filled one. Cube and volume files take a separate path that keeps the
 // stored size and levels.
 constexpr long kMaxFileBytes = 1L << 30;
+// The side, in texels, of the square blocks in which the DXT formats store an image.
+constexpr uint32_t kBlockSide = 4;
 
 // Powers of two come back unchanged, other sizes go up to the next: 256 stays 256, 300 becomes
 // 512, and 0 gives 1.
@@ -36,6 +38,25 @@
         p <<= 1;
     }
     return p;
+}
+
+// Bytes of one block of a DXT format, and 0 for a format that is not stored in blocks.
+uint32_t BytesPerBlock(Format f) {
+    switch (f) {
+    case Format::Dxt1:
+        return 8;
+    case Format::Dxt3:
+    case Format::Dxt5:
+        return 16;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of the blocks that cover a row of this many texels. A block is always stored whole, so 10
+// texels of Dxt1 take three blocks, or 24 bytes. Formats without blocks give 0.
+size_t BytesPerBlockRow(Format f, uint32_t width) {
+    return (static_cast<size_t>(width) + kBlockSide - 1) / kBlockSide * BytesPerBlock(f);
 }
 
 // The resampler for a filter argument; none is set for a plain copy.
@@ -90,6 +111,31 @@
     return out;
 }
 
+// Fills an image, already sized to the rectangle, from DXT blocks. The first block at base holds
+// texel (0, 0), and pitch leads from one row of blocks to the next. The rectangle need not start or
+// end on a block edge: each block it touches is decoded whole, and the texels inside it are kept.
+void DecodeBlocks(Format format, const uint8_t* base, uint32_t pitch, const Rect& r, ArgbImage* out) {
+    const auto decode = format == Format::Dxt1   ? DecodeDxt1Block
+                        : format == Format::Dxt3 ? DecodeDxt3Block
+                                                 : DecodeDxt5Block;
+    const uint32_t left = static_cast<uint32_t>(r.left), top = static_cast<uint32_t>(r.top);
+    const uint32_t right = static_cast<uint32_t>(r.right), bottom = static_cast<uint32_t>(r.bottom);
+    uint32_t texels[kBlockSide * kBlockSide];
+    for (uint32_t by = top - top % kBlockSide; by < bottom; by += kBlockSide) {
+        const uint8_t* row = base + static_cast<size_t>(by / kBlockSide) * pitch;
+        for (uint32_t bx = left - left % kBlockSide; bx < right; bx += kBlockSide) {
+            decode(row + static_cast<size_t>(bx / kBlockSide) * BytesPerBlock(format), texels);
+            const uint32_t x0 = std::max(left, bx), x1 = std::min(right, bx + kBlockSide);
+            const uint32_t y1 = std::min(bottom, by + kBlockSide);
+            for (uint32_t y = std::max(top, by); y < y1; ++y) {
+                const uint32_t* s = texels + (y - by) * kBlockSide;
+                std::copy(s + (x0 - bx), s + (x1 - bx),
+                          out->pixels.begin() + static_cast<size_t>(y - top) * out->width + (x0 - left));
+            }
+        }
+    }
+}
+
 // A key of 0 switches the step off. The comparison covers all 32 bits, alpha included, so
 // 0xFF000000 matches opaque black alone; a match becomes transparent black. Callers run this
 // before resizing, since blended pixels would no longer equal the key.
@@ -455,12 +501,16 @@
 
 Result LoadSurfaceFromMemory(Surface* dest, const Rect* destRect, const void* bits, Format format, uint32_t pitch,
                              const Rect* srcRect, uint32_t filter, uint32_t colorKey) {
+    const bool compressed = BytesPerBlock(format) != 0;
     // Bare memory has no size of its own, so the rectangle is required and the pitch must reach
-    // its right edge: at 4 bytes a pixel, a right edge of 10 needs at least 40. The height cannot
-    // be checked; the caller must supply memory down to the rectangle's last row.
-    if (dest == nullptr || bits == nullptr || srcRect == nullptr || !IsColorFormat(format) || srcRect->left < 0 ||
-        srcRect->top < 0 || srcRect->left >= srcRect->right || srcRect->top >= srcRect->bottom ||
-        pitch < static_cast<uint32_t>(srcRect->right) * BytesPerPixel(format)) {
+    // its right edge: at 4 bytes a pixel, a right edge of 10 needs at least 40. For the DXT formats
+    // the pitch spans a row of blocks, and the same edge needs 24 in Dxt1. The height cannot be
+    // checked; the caller must supply memory down to the rectangle's last row, or to the last row
+    // of blocks it touches. Of the two pitch checks, the one for the other kind compares with 0.
+    if (dest == nullptr || bits == nullptr || srcRect == nullptr || !(compressed || IsColorFormat(format)) ||
+        srcRect->left < 0 || srcRect->top < 0 || srcRect->left >= srcRect->right || srcRect->top >= srcRect->bottom ||
+        pitch < static_cast<uint32_t>(srcRect->right) * BytesPerPixel(format) ||
+        pitch < BytesPerBlockRow(format, static_cast<uint32_t>(srcRect->right))) {
         return kInvalidCall;
     }
     ArgbImage img;
@@ -468,11 +518,15 @@
     img.height = static_cast<uint32_t>(srcRect->bottom - srcRect->top);
     img.pixels.resize(static_cast<size_t>(img.width) * img.height);
     const auto* base = static_cast<const uint8_t*>(bits);
-    for (uint32_t y = 0; y < img.height; ++y) {
-        // Here the rectangle's offset is added by hand, as there is no lock to apply it.
-        const uint8_t* row = base + static_cast<size_t>(srcRect->top + y) * pitch +
-                             static_cast<size_t>(srcRect->left) * BytesPerPixel(format);
-        DecodeRow(format, row, img.pixels.data() + static_cast<size_t>(y) * img.width, img.width);
+    if (compressed) {
+        DecodeBlocks(format, base, pitch, *srcRect, &img);
+    } else {
+        for (uint32_t y = 0; y < img.height; ++y) {
+            // Here the rectangle's offset is added by hand, as there is no lock to apply it.
+            const uint8_t* row = base + static_cast<size_t>(srcRect->top + y) * pitch +
+                                 static_cast<size_t>(srcRect->left) * BytesPerPixel(format);
+            DecodeRow(format, row, img.pixels.data() + static_cast<size_t>(y) * img.width, img.width);
+        }
     }
     ApplyColorKey(img, colorKey);
     return LoadIntoSurface(dest, destRect, img, filter);
